strfolder does not resolve "." and ".." in a path that starts with a dot. If build does not exist, "./build/../src/main.c" gives "." even though src is there. strfile has a similar gap: it calls "build/../src" a file because build is missing.

Both functions should judge a path by its textually resolved form, even where a symbolic link precedes "..". strfolder should return "./src" for the first example and keep a leading "./" as the anchor. A path that begins with a hidden name such as ".git" should be resolved like any other relative path. File names returned by strfile stay as written.

strfolder calls path_canonicalize only when the first character of the text is not a dot. The comment gives the reason: "./x" must not lose its anchor, and path_canonicalize would indeed turn it into "x". The price is that a path starting with a dot is never resolved at all, so any ".." further along goes to the system as written. The system resolves "build/.." only if build exists, and so the answer depends on a folder that the resolved path does not even contain.

Take a working directory that holds src/main.c but no build, and the input "./build/../src/main.c". Today the text stays unchanged and is_folder is asked about it. The comment in is_folder says that strfolder asks once per component, so the next candidates are presumably "./build/../src", "./build/.." and "./build". All of them fail because build is missing, and the result is ".". If build does exist, the result is "./build/../src", which is correct but unresolved. With the change the text becomes "./src/main.c" before the loop, and the result is "./src" in both situations.

strfile has the same weakness for every kind of path, because it passes the text to is_folder without resolving it. For "build/../src" with build missing, is_folder returns false and strfile returns "src" as though it were a file name. strfolder already canonicalises that same input to "src" and finds the folder. A script that splits a path with both functions therefore gets src twice. When strfile asks about the resolved form, is_folder("src") is true and the file part is empty. The name itself must still come from the text as written, so only the argument of is_folder changes.

Simply removing the dot test in strfolder would not do, because "./x" would then come back as "x". Putting "./" in front of every relative result is wrong too, since it would change what "src/main.c" gives today. So I restore the anchor only when the input has "." as its first component. A small helper, anchored_canonical, does this, and both functions use it so that they resolve a path by the same rule.

The helper has to compare whole components instead of single characters. "./.git" resolves to ".git", which starts with a dot but still needs its "./" back, and the same holds for "./..x". On the other hand, "./x/.." resolves to "." and "./../x" resolves to "../x", and both of these are anchored already. starts_with_component therefore accepts a match only at the end of the text or before a separator.

The present test also catches hidden names, because ".git/../src/main.c" starts with a dot. That path has no "./" to protect, so it now resolves to "src/main.c" like any other relative path and gives "src". One consequence is that if src is missing while .git exists, today's answer is probably ".git/..", and the new one is probably empty, as it already is for "git/../src/main.c". I accept that for the sake of one rule.

Resolution is textual, so a symbolic link before ".." is not followed. strfolder already works this way for paths without a leading dot, but it is new for dotted paths there and for strfile as a whole. The length checks now see the resolved text as well. A dotted path that is too long as written but short once resolved is accepted, which again matches the other paths in strfolder. Restoring "./" cannot push a path over the limit, because the input already contained those two characters.

A test should create src without build in a temporary working directory and check that strfolder gives "./src" for "./build/../src/main.c" and that strfile gives an empty output for "build/../src". It should also pin down "./src/main.c" giving "./src", a "./.git" folder coming back with its anchor, and "./src/.." giving ".". The existing calls with "/no/such/file.txt" contain no dot components, so both functions ask about the same path as before.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "fs_functions.h"
 #include "path_ops.h"
@@ -10,6 +11,27 @@
 
 namespace kx::fs {
 namespace {
+
+// True when the first component of `path` is exactly `name`: ".git" does not start with ".".
+bool starts_with_component(std::u16string_view path, std::u16string_view name) {
+  if (path.substr(0, name.size()) != name) return false;
+  return path.size() == name.size() || path[name.size()] == platform::kPathSeparator;
+}
+
+// The canonical form of a path that is not empty, with the anchor of "./x" kept:
+//   "./a/../x" -> "./x", "./.git" -> "./.git", "./a/.." -> ".", "./../x" -> "../x",
+//   "a/../x" -> "x", ".git/../x" -> "x" (a hidden name is no anchor).
+// Purely lexical: a symbolic link before ".." is not followed. The result is never longer than
+// the path, as an anchor is only put back where there was one.
+std::u16string anchored_canonical(const std::u16string &path) {
+  const std::u16string canonical = platform::path_canonicalize(path);
+  if (!starts_with_component(path, u".")) return canonical;
+  // What is left may be "." itself or climb with "..": both are anchored already.
+  if (starts_with_component(canonical, u".") || starts_with_component(canonical, u"..")) {
+    return canonical;
+  }
+  return u"./" + canonical;
+}
 
 bool is_folder(const std::u16string &path) {
   // The system takes no path of PATH_MAX bytes or more (each unit is a byte at least), and
@@ -49,7 +71,9 @@
   }
   std::u16string text = wide.get();
   platform::path_remove_blanks(text);
-  if (!text.empty() && is_folder(text)) text.clear();  // a folder has no file part
+  // A folder has no file part. The system is asked about the canonical path, as in strfolder:
+  // "a/../x" is the folder x even where there is no a. The name is still taken as written.
+  if (!text.empty() && is_folder(anchored_canonical(text))) text.clear();
   platform::path_strip_path(text);
   Velloc_wc2str(out, text.c_str());
 }
@@ -60,8 +84,9 @@
   platform::path_remove_blanks(text);
   platform::path_remove_separator(text);
   platform::path_remove_blanks(text);
-  // A path starting with "." stays as written: "./x" must not lose its anchor.
-  if (!text.empty() && text.front() != u'.') text = platform::path_canonicalize(text);
+  // Resolved before the system is asked: in "./a/../x" a missing a must not hide x. "./x" does
+  // not lose its anchor.
+  if (!text.empty()) text = anchored_canonical(text);
   if (text.size() >= kLongPathChars) text.clear();  // refused, not shortened
   while (!text.empty()) {
     if (is_folder(text)) break;
